The sidebar code asks which section a row stands for in four places. Each one fetches a QVariant under sectionRole, tests isValid and casts toInt to MacSection. Because journal has the value 0, a reader who forgets the test would silently take a heading for the journal. setRows also writes the same number inline, among fonts, flags and icons. Please make the reading and writing of a row's section explicit and typed, each defined once, so that a heading plainly has no section. Rows, their order, their look and the emitted signals must stay exactly as they are.

The list holds two kinds of top-level item, headings and section rows, and the only thing that tells them apart is the data under sectionRole. A section row carries the integer value of its MacSection there, and a heading carries nothing. That storage is sound, because QTreeWidgetItem data is made of QVariants. What is awkward is that every piece of code that needs a section unpacks the QVariant by hand.

There are four such readers. The itemClicked handler, the currentItemChanged handler, sections() and itemOf() each take a QVariant from column 0, ask whether it is valid, and then write MacSection(value.toInt()). The currentItemChanged handler even spells the conversion twice, once to compare with m_current and once to emit. The real question, which section this row is, has to be worked out again from those steps at each place.

The pattern is fragile as well as wordy. MacSection declares journal first, so its integer value is 0, and QVariant::toInt() also returns 0 for an invalid QVariant. If a future reader leaves out the isValid() test, a heading does not fail in any visible way. It turns into the journal, which is a legitimate section and also the initial value of m_current.

The natural type for the answer is std::optional<MacSection>. The program already uses std::optional for this kind of answer, since fromRawValue returns one for a text that may match no case. A small function, sectionOf, can take an item and return its section, or std::nullopt when there is none. The validity test and the cast then stand together in one body, and a caller has to deal with the empty case before it can reach the value.

I let sectionOf accept a null pointer too. currentItemChanged passes a null item when the list has no current row, and the handler guards against that today with its own early return. No item and a heading mean the same thing to that handler, namely that there is no section to report. Folding both into the empty optional removes a branch without changing when the signal goes out.

The writing side deserves the same treatment. setRows stores int(section) under sectionRole in the middle of a nested loop that also sets flags, fonts, colours and icons. I want addSectionRow to build one section row and addHeading to build one heading, both next to sectionOf. Then the cast to int and the cast back sit a few lines apart, and setRows reads as what it is: a heading for each group, followed by that group's sections.

I considered a QTreeWidgetItem subclass with a typed section member and a dynamic_cast at the readers. It would not remove the role, because SidebarList decides whether a row is a section by looking for data under the role it is given. The section would then be held twice, once in the member and once in the data, and the two could drift apart. Keeping the role as the single store and wrapping its access is the smaller and safer step.

I also considered storing the MacSection itself in the QVariant instead of an int. That might call for metatype handling and would change what anything else reading the role finds there. The stored form is not the problem here, only the repeated unpacking of it, so the integer under sectionRole stays as it is.

Take a click on the goals row. Its stored number is 1, because goals follows journal in the enum. At present the handler gets a valid QVariant, passes the test and emits sectionChosen(MacSection(1)), which is goals. With sectionOf the handler receives an optional holding goals and emits sectionChosen(goals). The receiver sees the same signal with the same argument.

Now take a heading. Its data under sectionRole is an invalid QVariant, so the itemClicked handler returns early today, and with sectionOf it gets an empty optional and emits nothing. In itemOf(MacSection::journal) the heading is skipped today by value.isValid(). With the optional, the comparison with journal is false for an empty value, so the heading is still passed over and the row that really holds 0 is returned.

The currentItemChanged handler has one more condition to preserve, the comparison with m_current. If m_current is budgets and the current row becomes budgets, nothing is emitted, and that must remain so. I keep this as an explicit test that the optional holds a value and that the value differs from m_current. Comparing the optional directly with m_current would be wrong, because an empty optional also counts as unequal and the handler would then dereference nothing.

In setRows the order of events has to hold. Both builders construct the item with the list as its parent, which appends it, so a heading still comes before its own sections. The title callback is still called once for each section. The heading colour still comes from the widget's palette: a free function has no widget of its own, so setRows passes the colour in. The accessible text still comes from rawValue(section), which matters to anything that finds rows by it.

Nothing outside this file has to move. MacRootView calls setRows, setCurrentSection and setOnboardingVisible, and their signatures and effects are the same. The new functions belong in the unnamed namespace, since no other file needs them. The standard header for optional should be included directly, even though MacSection.h already brings it in. The comment at the top of the file should say where the stored number is written and read, so that the next reader goes through those functions.

Since behaviour does not change, the checks worth having are those that pin it down. After setRows(nullptr, …), sections() should list the sections in group order with no extra journal entry for any of the four headings. click(MacSection::journal) should return true and emit journal, which exercises the value 0. Making a heading item current through list() should emit no sectionChosen. Existing tests probably cover part of this through the main window, but the heading case is the one that the optional guards.

@@ -1,10 +1,11 @@
 /*
  * Shows the sections as a flat tree: headings and section rows are all top-level items, told apart
- * by the number stored under sectionRole. A click or a move of the current row ends in
- * sectionChosen, but m_current changes only when setCurrentSection is called. Both setRows and
- * setCurrentSection block the list's signals while they change it, so a selection made by the
- * program is not reported as the user's choice. The set-up button has its own class here because
- * its text must wrap.
+ * by the number stored under sectionRole. addSectionRow writes that number and sectionOf reads it
+ * back, so the rest of this file works with MacSection values and with nothing for a heading. A
+ * click or a move of the current row ends in sectionChosen, but m_current changes only when
+ * setCurrentSection is called. Both setRows and setCurrentSection block the list's signals while
+ * they change it, so a selection made by the program is not reported as the user's choice. The
+ * set-up button has its own class here because its text must wrap.
  */
 #include "shell/MacSidebar.h"
 
@@ -23,6 +24,8 @@
 #include <QStylePainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -99,6 +102,40 @@
     QLabel *m_label;
 };
 
+// The section that an item stands for; nothing for a heading or for no item at all. An invalid
+// QVariant converts to 0, which is the journal, so the validity test must come before the cast.
+std::optional<MacSection> sectionOf(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return std::nullopt;
+    const QVariant value = item->data(0, sectionRole);
+    if (!value.isValid())
+        return std::nullopt;
+    return MacSection(value.toInt());
+}
+
+// Appends a group's heading: enabled but not selectable, in a smaller bold font. It gets no data
+// under sectionRole, and that is what makes it a heading.
+void addHeading(QTreeWidget *list, MacSectionGroup group, const QColor &colour)
+{
+    auto *heading = new QTreeWidgetItem(list, {MacSectionInfo::title(group)});
+    heading->setFlags(Qt::ItemIsEnabled);
+    QFont font = heading->font(0);
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    heading->setFont(0, font);
+    heading->setForeground(0, colour);
+}
+
+// Appends a section's row, storing the section in the form that sectionOf reads.
+void addSectionRow(QTreeWidget *list, MacSection section, const QString &title)
+{
+    auto *row = new QTreeWidgetItem(list, {title});
+    row->setIcon(0, accentIcon(MacSectionInfo::iconName(section)));
+    row->setData(0, sectionRole, int(section));
+    row->setData(0, Qt::AccessibleTextRole, rawValue(section));
+}
+
 } // namespace
 
 MacSidebar::MacSidebar(QWidget *parent)
@@ -150,19 +187,15 @@
     // can therefore emit sectionChosen twice, first through currentItemChanged and then here, so
     // receivers must accept a repeat.
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        const QVariant value = item->data(0, sectionRole);
-        if (!value.isValid())
-            return;
-        Q_EMIT sectionChosen(MacSection(value.toInt()));
+        if (const std::optional<MacSection> section = sectionOf(item))
+            Q_EMIT sectionChosen(*section);
     });
     // Covers the arrow keys, which click nothing. Comparing with m_current drops a move onto the
     // section already shown, and a heading has no section to report.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        if (!item)
-            return;
-        const QVariant value = item->data(0, sectionRole);
-        if (value.isValid() && MacSection(value.toInt()) != m_current)
-            Q_EMIT sectionChosen(MacSection(value.toInt()));
+        const std::optional<MacSection> section = sectionOf(item);
+        if (section && *section != m_current)
+            Q_EMIT sectionChosen(*section);
     });
 }
 
@@ -173,19 +206,9 @@
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (MacSectionGroup group : allCases<MacSectionGroup>()) {
-        auto *heading = new QTreeWidgetItem(m_list, {MacSectionInfo::title(group)});
-        heading->setFlags(Qt::ItemIsEnabled);
-        QFont font = heading->font(0);
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        heading->setFont(0, font);
-        heading->setForeground(0, palette().color(QPalette::PlaceholderText));
-        for (MacSection section : MacSectionInfo::sections(group, entity)) {
-            auto *row = new QTreeWidgetItem(m_list, {title(section)});
-            row->setIcon(0, accentIcon(MacSectionInfo::iconName(section)));
-            row->setData(0, sectionRole, int(section));
-            row->setData(0, Qt::AccessibleTextRole, rawValue(section));
-        }
+        addHeading(m_list, group, palette().color(QPalette::PlaceholderText));
+        for (MacSection section : MacSectionInfo::sections(group, entity))
+            addSectionRow(m_list, section, title(section));
     }
     // Finds nothing when the entity's kind hides the current section: no row is selected then, and
     // m_current keeps its value for the next rebuild.
@@ -212,9 +235,8 @@
 {
     QList<MacSection> out;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QVariant value = m_list->topLevelItem(i)->data(0, sectionRole);
-        if (value.isValid())
-            out.append(MacSection(value.toInt()));
+        if (const std::optional<MacSection> section = sectionOf(m_list->topLevelItem(i)))
+            out.append(*section);
     }
     return out;
 }
@@ -236,8 +258,7 @@
 {
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
-        const QVariant value = item->data(0, sectionRole);
-        if (value.isValid() && MacSection(value.toInt()) == section)
+        if (sectionOf(item) == section)
             return item;
     }
     return nullptr;
